The tests for the virtual clock, the events and the lock release what they set up with plain calls at the end of each test. When an ASSERT returns early, those calls are skipped: the clock stays virtual for whatever runs next, events leak, and the auto-reset test leaves its worker thread running with a pointer to a local that is gone. Please make the release of the clock mode, the events, the lock and that worker happen on whichever path a test returns, and state it once instead of repeating it. Test names and existing checks must stay as they are.

The tests here share one habit: they acquire something in the first lines and give it back in the last ones. The clock tests call PlatClockSetVirtual(1) first and PlatClockSetVirtual(0) last, the event tests pair PlatEventCreate with PlatEventDestroy, and the lock test pairs PlatLockCreate with PlatLockDestroy. The pairing is written out by hand every time, and nothing but the order of the lines ties the two halves together.

That is more than a matter of taste, because a gtest ASSERT macro returns from the test function when it fails. The follower test has ASSERT_NE(t, nullptr) right after PlatThreadStart, while the virtual clock is on and the event exists. If the thread does not start, the function returns there, and neither PlatEventDestroy(log.following) nor PlatClockSetVirtual(0) runs.

The clock mode is the worse leak of the two, since it belongs to the process and not to the test. Take a failed thread start in the follower test. Under the present lines PlatClockMs() keeps giving a virtual value of 5000 after the test has ended, and a later test in the same process that expects real time finds a clock that moves only when somebody sleeps or advances it. One failure can then drag unrelated ones behind it.

The auto-reset test has a more serious form of the same problem. Inside its loop it asserts that PlatEventWait(p.done, 5000) gives PLAT_WAIT_SIGNALED. Suppose that wait times out in the second round. The function returns with the thread neither joined nor told to finish, and p is a local whose lifetime ends at that point. The worker either blocks on go for good or wakes later and increments p->runs in a stack frame that no longer exists.

I want the release tied to scope, so that a normal end and an early return take the same path. For the clock this is a small class, VirtualClock, whose constructor turns virtual time on and whose destructor turns it off. One constructor takes a start time, because two of the tests also call PlatClockSetVirtualNow. The one without an argument leaves the current virtual time alone, which is what the first test does today: it reads PlatClockMs() into before and compares relative to that.

A gtest fixture with SetUp and TearDown would be the obvious alternative for the clock tests. I decide against it because the suite is called Clock, and gtest refuses to mix TEST and TEST_F, or two fixture classes, under one suite name in one binary. The namespace around these tests suggests that several test files are probably linked together, so a fixture could collide with a suite of the same name elsewhere. The follower test also turns the clock on and off once per pass of its outer loop, which a local object in the loop body follows exactly and a fixture does not.

Events and locks have the same shape, a pointer and a function that destroys it, so one template, Scoped, serves both, with ScopedEvent and ScopedLock as names for its two uses. std::unique_ptr could do this as well, but it would need a deleter type for each kind of handle and a get() at every call. With an implicit conversion to the plain pointer, calls such as PlatEventWait(e, 0) and PlatLockTryEnter(l) stay as they read today. The create call also stays outside the template, where its arguments say whether an event is manual-reset and whether it starts set.

Copying has to be ruled out for these classes, because a copy would destroy the same handle twice or switch the clock back too soon. I delete the copy constructor and the copy assignment in each of them. The implicit conversion carries a small risk of its own, since somebody could pass a ScopedEvent to PlatEventDestroy by hand. The alias name and the comment on the template should be enough warning in a file of this size.

The worker needs more than a destructor that joins. Worker waits on go with PLAT_WAIT_INFINITE, so joining it after a failed check would block the test forever. Destroying the events without joining would be no better, because the worker may be waiting on one of them at that moment. It therefore needs a way to be told to leave, and the flag stop in EventPair is that way: Worker looks at it after each wake-up of go and returns when it is set.

The order in the destructor of WorkerThread matters. It stores stop first, then sets go, then joins. If go is still set from the test and the worker has not consumed it yet, the second set merges with the first, but the worker sees stop when it wakes, because the store came earlier. If the worker has already consumed the earlier set, the new one stays pending and ends its next wait. If it has finished all three rounds, the join returns at once and the extra set harms nobody.

On the successful path the test still joins explicitly, because the value 0 from PlatThreadJoin is one of its checks. PlatThreadJoin frees the thread, so a second join must not happen. Join clears the thread member before it calls PlatThreadJoin, and the destructor does nothing when that member is null. The same test covers a thread that never started, where the ASSERT_NE on t.thread returns from the test and there is nothing to join.

Destruction order falls out of declaration order. In the auto-reset test p is declared before the WorkerThread, so the thread is joined first and its events go afterwards. In the follower test the clock object comes first and the event second, so the event is destroyed before the clock turns real again, as happens today. FollowerLog still receives a plain PlatEvent pointer, which leaves the follower's side as it is.

With the timed-out second round from before, the new lines behave differently from the old ones: the ASSERT reports the failure, the destructor sets stop and go, the worker wakes and returns, and only then does p disappear. On a passing run the values are the same as now. The wrap test still starts at 0xFFFFFFF0, sleeps 0x20 and expects 0x10, and the worker still completes three rounds, since stop stays 0 throughout. One limit remains: if PlatEventSet itself were so broken that it woke nobody, the join in the destructor would hang, and I accept that over a thread writing to dead memory.

I see no need for new tests of the helpers. Their effect shows only when another check fails, and forcing that would mean a deliberately failing test. What has to hold is that the existing checks keep their expected values: the 5180 at the end of a follower run, the timeout on done after the join, and the second entry of the lock giving 1. The thing to look over in review is that no hand-written release is left beside a scoped one, because that would destroy the same event or lock twice.

@@ -16,23 +16,49 @@
 
 namespace clock_sync_test {
 
+// Makes the clock virtual for as long as this object lives. The destructor turns virtual time off
+// again, also when an ASSERT returns from the test early.
+class VirtualClock {
+public:
+    VirtualClock() { PlatClockSetVirtual(1); }
+    explicit VirtualClock(uint32_t now) : VirtualClock() { PlatClockSetVirtualNow(now); }
+    ~VirtualClock() { PlatClockSetVirtual(0); }
+    VirtualClock(const VirtualClock &) = delete;
+    VirtualClock &operator=(const VirtualClock &) = delete;
+};
+
+// Holds an event or a lock and destroys it at the end of the scope. It converts to the plain
+// pointer, so the Plat functions take it as they take the pointer.
+template <typename T, void (*Destroy)(T *)>
+class Scoped {
+public:
+    explicit Scoped(T *handle) : handle_(handle) {}
+    ~Scoped() { Destroy(handle_); }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+    operator T *() const { return handle_; }
+
+private:
+    T *handle_;
+};
+
+using ScopedEvent = Scoped<PlatEvent, PlatEventDestroy>;
+using ScopedLock = Scoped<PlatLock, PlatLockDestroy>;
+
 TEST(Clock, VirtualSleepAdvancesAtOnce)
 {
-    PlatClockSetVirtual(1);
+    VirtualClock virtualClock;
     uint32_t before = PlatClockMs();
     PlatSleepMs(1000);
     EXPECT_EQ(PlatClockMs(), before + 1000);
-    PlatClockSetVirtual(0);
 }
 
 TEST(Clock, VirtualClockWrapsLikeTheSystemClock)
 {
-    PlatClockSetVirtual(1);
-    PlatClockSetVirtualNow(0xFFFFFFF0u);
+    VirtualClock virtualClock(0xFFFFFFF0u);
     PlatSleepMs(0x20);
     // 0xFFFFFFF0 + 0x20 = 0x1_0000_0010, and only the low 32 bits, 0x10, remain.
     EXPECT_EQ(PlatClockMs(), 0x10u);
-    PlatClockSetVirtual(0);
 }
 
 // A follower that wakes every `period` ms of virtual time and notes the
@@ -61,10 +87,10 @@
 TEST(Clock, FollowersRunAtTheirOwnTimesWhileTheMoverSleeps)
 {
     for (int run = 0; run < 3; run++) {
-        PlatClockSetVirtual(1);
-        PlatClockSetVirtualNow(5000);
         // Each run starts again at 5,000 with a manual-reset event the follower sets once.
-        FollowerLog log{20, 6, PlatEventCreate(1, 0), {}};
+        VirtualClock virtualClock(5000);
+        ScopedEvent following(PlatEventCreate(1, 0));
+        FollowerLog log{20, 6, following, {}};
         PlatThread *t = PlatThreadStart(FollowPasses, &log);
         ASSERT_NE(t, nullptr);
         PlatEventWait(log.following, PLAT_WAIT_INFINITE);
@@ -83,51 +109,76 @@
             EXPECT_EQ(log.seen[(size_t)i], 5000u + 20u * (i + 1)) << i;
         // The three 50 ms sleeps and the 30 ms one add 180 ms to 5,000.
         EXPECT_EQ(PlatClockMs(), 5180u);
-        PlatEventDestroy(log.following);
-        PlatClockSetVirtual(0);
     }
 }
 
 struct EventPair {
-    PlatEvent *go;
-    PlatEvent *done;
+    ScopedEvent go{PlatEventCreate(0, 0)};
+    ScopedEvent done{PlatEventCreate(0, 0)};
     // Atomic because the worker increments it while the test reads it.
     std::atomic<int> runs{0};
-};
-
-// Handles three rounds, one per set of go, then returns so the join can finish.
+    // Set before go to make the worker return without handling another round.
+    std::atomic<int> stop{0};
+};
+
+// Handles three rounds, one per set of go, then returns so the join can finish. It returns sooner
+// when it wakes and finds stop set.
 static void Worker(void *arg)
 {
     EventPair *p = (EventPair *)arg;
     for (int i = 0; i < 3; i++) {
         PlatEventWait(p->go, PLAT_WAIT_INFINITE);
+        if (p->stop)
+            return;
         p->runs++;
         PlatEventSet(p->done);
     }
 }
 
+// Runs Worker on a pair that outlives this object. If the test returns before Join, the destructor
+// stops the worker and joins it, so the thread never uses a pair that is gone.
+struct WorkerThread {
+    EventPair *pair;
+    PlatThread *thread;  // nullptr when it did not start or has been joined
+
+    explicit WorkerThread(EventPair *p) : pair(p), thread(PlatThreadStart(Worker, p)) {}
+    ~WorkerThread()
+    {
+        if (!thread)
+            return;
+        pair->stop = 1;
+        PlatEventSet(pair->go);
+        Join();
+    }
+    WorkerThread(const WorkerThread &) = delete;
+    WorkerThread &operator=(const WorkerThread &) = delete;
+
+    int Join()
+    {
+        PlatThread *t = thread;
+        thread = nullptr;
+        return PlatThreadJoin(t);
+    }
+};
+
 TEST(Sync, AutoResetEventWakesOncePerSet)
 {
     EventPair p;
-    p.go = PlatEventCreate(0, 0);
-    p.done = PlatEventCreate(0, 0);
-    PlatThread *t = PlatThreadStart(Worker, &p);
-    ASSERT_NE(t, nullptr);
+    WorkerThread t(&p);
+    ASSERT_NE(t.thread, nullptr);
     for (int i = 0; i < 3; i++) {
         PlatEventSet(p.go);
         ASSERT_EQ(PlatEventWait(p.done, 5000), PLAT_WAIT_SIGNALED);
         EXPECT_EQ(p.runs.load(), i + 1);
     }
-    EXPECT_EQ(PlatThreadJoin(t), 0);
+    EXPECT_EQ(t.Join(), 0);
     // Each set of done was used up by one wait, so nothing is left signalled.
     EXPECT_EQ(PlatEventWait(p.done, 0), PLAT_WAIT_TIMEOUT);
-    PlatEventDestroy(p.go);
-    PlatEventDestroy(p.done);
 }
 
 TEST(Sync, ManualResetEventStaysSet)
 {
-    PlatEvent *e = PlatEventCreate(1, 0);
+    ScopedEvent e(PlatEventCreate(1, 0));
     // Created manual-reset and not signalled, so a zero-timeout wait times out.
     EXPECT_EQ(PlatEventWait(e, 0), PLAT_WAIT_TIMEOUT);
     PlatEventSet(e);
@@ -135,18 +186,16 @@
     EXPECT_EQ(PlatEventWait(e, 0), PLAT_WAIT_SIGNALED);
     PlatEventReset(e);
     EXPECT_EQ(PlatEventWait(e, 0), PLAT_WAIT_TIMEOUT);
-    PlatEventDestroy(e);
 }
 
 TEST(Sync, RecursiveLockReenters)
 {
-    PlatLock *l = PlatLockCreate();
+    ScopedLock l(PlatLockCreate());
     PlatLockEnter(l);
     // The owning thread may enter again, and each enter needs its own leave.
     EXPECT_EQ(PlatLockTryEnter(l), 1);
     PlatLockLeave(l);
     PlatLockLeave(l);
-    PlatLockDestroy(l);
 }
 
 }  // namespace clock_sync_test
